The transformation row tests exercise muting more thoroughly than solo. Solo is tried with a single row, and the drawing test probes the stripes with one row muted but none soloed. A mistake with two solos, or a stripe that follows the mute flag rather than the row's real state, would pass. Please cover several soloed rows at once, including mutes underneath them and clearing the solos one by one, and check the stripes in all three looks with rows soloed. Wherever the tests read the alphas, also confirm that each row's active state and its two toggles agree. Keep every existing check.

The fading rule has two inputs, the mute flags and the solo flags, and one outcome for each row: it takes part in answers or it does not. The present tests look at that outcome mostly through mute. Solo appears in one sequence, where row 1 is muted and soloed, and then the solo is cleared by a right press.

That sequence proves that a solo overrides a mute on the same row and that the other rows fade to 0.4. It does not say what happens when a second row is soloed. An implementation that remembered a single soloed row, or that restored the unsoloed rows as soon as any solo was cleared, would still pass. With one solo in play, "a solo was cleared" and "the last solo was cleared" are the same event.

The drawing has a similar gap. The stripe check computes its expected colour with the condition `k == 2`, because row 2 is the muted one. A stripe that chose its strength from the mute flag instead of the row's real state would satisfy it. Such a stripe would be wrong for an unsoloed, unmuted row, and also for a soloed row that happens to be muted.

The third gap is consistency. `active` is read once, for row 2 after its mute, and the toggles are checked for their alpha but not for the state they report. `MiniToggle` asks its `isOn` function at every paint, so a toggle wired to the wrong flag would light up wrongly while the alphas stayed correct.

I put the consistency checks into `alphasAfterTick`, since that function already walks the five rows after a tick and already compares the chips with their slider. For each row it also expects `active` to equal whether the alpha is 1.0, and it expects `isOn` of each toggle to match the processor's flag. Each present and future call then checks the whole row, which is better than repeating a few `active` lines after selected steps. The explicit `EXPECT_FALSE(row(2).active)` stays, because it states the expected value outright rather than comparing two things.

The new solo case sets flags directly on the processor. Pressing would mix two questions, namely what the S toggle does to the other flags and how the rows respond to flags that are set. This case is about the second question. The existing sequence keeps pressing the toggles, so the path from a press to the flag remains covered there.

Here is the first input with its values. With `solo[0]` and `solo[3]` set, I expect the alphas 1.0, 0.4, 0.4, 1.0, 0.4. Setting `mute[3]` and `mute[4]` must leave that list unchanged, since row 3 is protected by its solo and row 4 is already faded. The fade is a state and not a factor, so row 4 must read 0.4 and not 0.16.

Clearing `solo[0]` then gives 0.4, 0.4, 0.4, 1.0, 0.4: row 0 fades because row 3 is still soloed. This is the step that catches an implementation that ends solo too early. Clearing `solo[3]` as well gives 1.0, 1.0, 1.0, 0.4, 0.4, because the two mutes set in between come back into force. Under the present tests none of these four states is reached.

For the drawing I need the same look loop with a different set of faded rows. Copying the loop would leave two versions of the clipping, the probe position and the tolerance to keep in step. I therefore move it into the fixture as `expectStripes`, which takes the alphas expected of the rows and the start of the saved picture's name. The expected colour of a stripe becomes `p.panel.interpolatedWith(colour, alpha)` with that row's alpha, so the special case for row 2 disappears.

The muted picture must keep its meaning. If a channel is 240 in the panel and 140 in the stripe's colour, the present code expects 200 for row 2 and 140 for the other rows. With the list 1.0, 1.0, 0.4, 1.0, 1.0 the helper expects exactly the same, as interpolating with a proportion of 1.0 gives the stripe's own colour. The tolerance of 6 and the probe at x 2, y `50 * k + 25` are unchanged, and so are the file names beginning with `wendraxa-rows-`.

The soloed picture uses rows 1 and 3 soloed, with row 1 muted as well. I expect rows 1 and 3 in full colour and rows 0, 2 and 4 blended at 0.4. In the same example channel, row 0 must read about 200 although its mute flag is clear, and row 1 must read about 140 although its mute flag is set. A stripe driven by the mute flag alone gets both of them wrong. These pictures are saved under a separate prefix, so they do not overwrite the muted ones.

I pass literal lists to `expectStripes` instead of the result of `alphasAfterTick`. If the expectation came from the components' own alphas, a wrong fade would produce an equally wrong expected stripe and the check would agree with the mistake. The helper does not tick either, so each drawing test still decides when the rows are refreshed, and its comment says so.

The four toggle presses in the first test each spell out the same mouse event at (8, 8), differing in the toggle and, once, in the button. A small `press` function in the fixture, with the left button as its default, makes the single right press stand out. The event it sends is the same, so the sequence tests what it tests today. The alias `A` moves to the fixture because the new solo case and the helper need it too.

Two things rest on code outside these tests. I assume that `refresh` derives `active` and the alphas from the same decision, which the comments in the row's header support. I also assume that the panel colour lies plainly behind all five stripes; the present check establishes this for row 2, and it is probably true of the others since they are stacked in the same hood. I leave out the case where all rows are muted at once, because nothing here states what the window should show then.

@@ -21,7 +21,16 @@
         processor().hoodOpen = true;
         reopen();
     }
+    // One alpha per row, in the rows' order.
+    using A = std::vector<float>;
+
     wnd::ui::TransformRow& row(int k) { return *editor->rows[static_cast<size_t>(k)]; }
+
+    // A press inside a toggle, with the left button unless another is given.
+    static void press(wnd::ui::MiniToggle& toggle, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        toggle.mouseDown(uitest::mouseAt(toggle, {8.0f, 8.0f}, button));
+    }
 
     // The alphas of the rows' sliders after one tick.
     std::vector<float> alphasAfterTick()
@@ -41,39 +50,89 @@
             // it back remain readable.
             EXPECT_EQ(row(k).muteToggle.getAlpha(), 1.0f);
             EXPECT_EQ(row(k).soloToggle.getAlpha(), 1.0f);
+            // The row's own state must agree with its alpha, and each toggle must report the flag
+            // it stands for, whether a press or the processor changed it.
+            EXPECT_EQ(row(k).active, alphas.back() == 1.0f) << "row " << k;
+            EXPECT_EQ(row(k).muteToggle.isOn(), processor().mute[k].load()) << "row " << k;
+            EXPECT_EQ(row(k).soloToggle.isOn(), processor().solo[k].load()) << "row " << k;
         }
         return alphas;
+    }
+
+    // Draws the rows in every look, as the last tick left them, and checks each stripe against the
+    // alpha expected of its row. The pictures are saved as `savedAs` plus the look's name.
+    void expectStripes(const A& alphas, const juce::String& savedAs)
+    {
+        const char* looks[] = {"ink", "glass", "signal"};
+        for (int look = 0; look < 3; ++look)
+        {
+            // The look is switched through a property on the open editor, without reopening it, so
+            // the drawing has to pick up its palette at paint time.
+            editor->getProperties().set("wndLook", look);
+            const auto& p = wnd::theme::palette(look);
+            // Clipping moves the origin to the top left of row 0. The stripe of row k is then
+            // probed at x 2 and half its height: row 2 at y 125, which is y 245 in the window.
+            auto image = cskl::test::snapshot(*editor).getClippedImage({552, 120, 616, 250});
+            cskl::test::savePng(image, savedAs + looks[look]);
+            for (int k = 0; k < 5; ++k)
+            {
+                // Full colour at alpha 1; at 0.4, two fifths of the way from the panel to it.
+                const auto expected = p.panel.interpolatedWith(wnd::ui::TransformRow::colourOf(k), alphas[static_cast<size_t>(k)]);
+                EXPECT_TRUE(uitest::pixelNear(image, 2, 50 * k + 25, expected, 6)) << look << " row " << k;
+            }
+        }
     }
 };
 
 TEST_F(TransformRows, MuteFadesItsRowAloneAndSoloWinsOverMute)
 {
-    using A = std::vector<float>;
     EXPECT_EQ(alphasAfterTick(), (A{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
 
     // The M toggle of row 2 mutes it.
     auto& mute = row(2).muteToggle;
-    mute.mouseDown(uitest::mouseAt(mute, {8.0f, 8.0f}, juce::ModifierKeys::leftButtonModifier));
+    press(mute);
     EXPECT_TRUE(processor().mute[2].load());
     EXPECT_EQ(alphasAfterTick(), (A{1.0f, 1.0f, 0.4f, 1.0f, 1.0f}));
     EXPECT_FALSE(row(2).active);
 
     // Row 1 soloed and muted stays, every other row fades.
-    mute.mouseDown(uitest::mouseAt(mute, {8.0f, 8.0f}, juce::ModifierKeys::leftButtonModifier));
+    press(mute);
     // Row 2 has just been unmuted by its second press, so the only mute left is on the row about
     // to be soloed. A solo that merely faded the others without overriding the mute would leave
     // row 1 at 0.4.
     processor().mute[1] = true;
     auto& solo = row(1).soloToggle;
-    solo.mouseDown(uitest::mouseAt(solo, {8.0f, 8.0f}, juce::ModifierKeys::leftButtonModifier));
+    press(solo);
     EXPECT_TRUE(processor().solo[1].load());
     EXPECT_EQ(alphasAfterTick(), (A{0.4f, 1.0f, 0.4f, 0.4f, 0.4f}));
 
     // Clearing the last solo restores every row that is not muted, at the next refresh.
-    solo.mouseDown(uitest::mouseAt(solo, {8.0f, 8.0f}, juce::ModifierKeys::rightButtonModifier));
+    press(solo, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE(processor().solo[1].load());
     EXPECT_EQ(row(0).weightSlider.getAlpha(), 0.4f); // not before the refresh
     EXPECT_EQ(alphasAfterTick(), (A{1.0f, 0.4f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(TransformRows, EverySoloedRowStaysAndTheOthersFadeUntilTheLastSoloGoes)
+{
+    // The flags are set on the processor: this is about how the rows read them, not the presses.
+    processor().solo[0] = true;
+    processor().solo[3] = true;
+    EXPECT_EQ(alphasAfterTick(), (A{1.0f, 0.4f, 0.4f, 1.0f, 0.4f}));
+
+    // Mutes change nothing while a solo stands: row 3 is soloed, and row 4 has already faded and
+    // must not fade twice.
+    processor().mute[3] = true;
+    processor().mute[4] = true;
+    EXPECT_EQ(alphasAfterTick(), (A{1.0f, 0.4f, 0.4f, 1.0f, 0.4f}));
+
+    // With one of the two solos gone the other still holds, so row 0 joins the faded rows.
+    processor().solo[0] = false;
+    EXPECT_EQ(alphasAfterTick(), (A{0.4f, 0.4f, 0.4f, 1.0f, 0.4f}));
+
+    // Without any solo the two mutes count again.
+    processor().solo[3] = false;
+    EXPECT_EQ(alphasAfterTick(), (A{1.0f, 1.0f, 1.0f, 0.4f, 0.4f}));
 }
 
 TEST_F(TransformRows, ChipsSitFromX378SizedBySevenUnitsACharacter)
@@ -125,27 +184,16 @@
     // Lets any messages queued by the parameter change arrive before the tick refreshes the rows.
     uitest::pumpMessages();
     editor->tick();
-    const char* looks[] = {"ink", "glass", "signal"};
-    for (int look = 0; look < 3; ++look)
-    {
-        // The look is switched through a property on the open editor, without reopening it, so the
-        // drawing has to pick up its palette at paint time.
-        editor->getProperties().set("wndLook", look);
-        const auto& p = wnd::theme::palette(look);
-        const juce::Rectangle<int> area(552, 120, 616, 250);
-        // Clipping moves the origin to the top left of row 0. The stripe of row k is then probed
-        // at x 2 and half its height: row 2 at y 125, which is y 245 in the window.
-        auto image = cskl::test::snapshot(*editor).getClippedImage(area);
-        cskl::test::savePng(image, juce::String("wendraxa-rows-") + looks[look]);
-        // Stripes: full colour, except the muted pitch row, blended at 0.4 over the panel.
-        for (int k = 0; k < 5; ++k)
-        {
-            const auto colour = wnd::ui::TransformRow::colourOf(k);
-            // A value of 0.4 lies two fifths of the way from the panel to the stripe's colour, the
-            // same share as the faded row's alpha.
-            const auto expected = k == 2 ? p.panel.interpolatedWith(colour, 0.4f) : colour;
-            EXPECT_TRUE(uitest::pixelNear(image, 2, 50 * k + 25, expected, 6)) << look << " row " << k;
-        }
-    }
+    expectStripes({1.0f, 1.0f, 0.4f, 1.0f, 1.0f}, "wendraxa-rows-");
+}
+
+TEST_F(TransformRows, TheStripesInEveryLookFollowTheSoloedRowsNotTheMute)
+{
+    // Row 1 is muted as well but keeps its full stripe; rows 0, 2 and 4 fade without a mute.
+    processor().mute[1] = true;
+    processor().solo[1] = true;
+    processor().solo[3] = true;
+    editor->tick();
+    expectStripes({0.4f, 1.0f, 0.4f, 1.0f, 0.4f}, "wendraxa-rows-solo-");
 }
 } // namespace
